The seeded bulk runs in this test file draw only from the default Press generator, on its fast path that can hand out several numbers at once. A mistake in the other three generators, or a difference between drawing in groups and drawing singly, would go unnoticed here. Please cover both. A seed must repeat a run exactly with each generator type, and another seed must change it. Press runs must match bit for bit however the numbers are handed over. The other generators must agree with the reference figures within their noise. All existing checks stay.

The helper `run` builds a scene, resets the physical model to its defaults, and takes whatever generator `scene.configure(seed)` puts in the context. Its comment says that this is the Press generator, whose shared table is rebuilt from the seed first. The caller can choose the case and the seed, but has no way to choose what supplies the random numbers.

That matters because the engine treats Press specially. `TrajectoryContext` recognises a Press generator and draws from it inline, and its `drawSeveral` copies a group of values straight from the thread's block. The other generators go through the virtual `next()` one value at a time. So every run made through `run` exercises the fast path, and the general path gets no bulk run in this file.

There are two separate promises to check. The first is that grouped draws give the same values in the same order as single draws, which is a bit-for-bit statement. The second is that the physics does not depend on the generator, which is only a statistical statement, because a different generator produces a different sequence. Mixing them up would give a test that is either too strict or too weak, so I keep them in separate tests.

The smallest opening is an optional, already seeded generator as a third argument of `run`. When it is given, it replaces the context's own straight after `configure`. When it is absent, nothing is assigned and the run proceeds as it does today. The pinned checksums therefore keep testing the generator that the default options select, which I do not want to weaken.

The alternative is to set `randomNumberGenerator` in the physical options from a field of `Case`. That covers the four types, but it cannot express Press numbers delivered singly, because the context would recognise the Press generator and go back to the fast path. Passing the object handles both needs with one parameter, and `Case` keeps its layout.

For the single-draw comparison I need a generator that forwards to Press without being taken for it. `OneDrawAtATime` owns the real generator, forwards `next()`, and returns -1 from `algorithmId()`. I choose -1 because the engine's own types are numbered 0 to 3, and I have not checked how the context recognises Press. If it goes by the type number, reporting 0 from a foreign class would be dangerous.

A comparison like this can pass for the wrong reason: if the wrapper were never installed, both runs would use the fast path and agree trivially. The wrapper therefore counts its draws into a variable that the test owns, since the wrapper itself dies with the scene. The count must exceed the number of elastic events of the primaries. Each such event ends a free flight that takes a draw of its own, and its scattering angles need more.

The interesting input is the end of a block. Press hands out blocks of 1024 values. Suppose the cursor stands at 1022 and four values are wanted: the grouped draw needs a cursor of at most 1020, so it declines and the values are drawn singly, two from the old block and two from the next. If a mistake there dropped the two old values, the present tests would notice only through a changed pinned checksum on x86-64, with no hint of the cause. With the new comparison, the fast run and the single-draw run disagree directly.

I use three cases for that comparison: copper at 20 keV, copper at 40 keV and copper at 5 keV with secondaries. A hundred primaries at 20 keV, with roughly 394 elastic events each according to the reference figure, consume far more than one block, so block ends come up many times. The secondaries case adds the draws that choose and carry out inelastic events. No stored number is needed, so the test does not depend on the processor's rounding.

Repeatability needs some care with shared state. Press keeps one table for the whole process, and `run` already resets it before configuring. Mersenne restarts its shared sequence whenever it is seeded, and I create a fresh generator immediately before each run. The two Boost generators keep their state in the object. As an example, ten primaries at 5 keV with seed 20161 must give identical outcomes twice, while seed 4242 must give another checksum. That last check catches a seed that is silently ignored.

`expectSameOutcome` compares the counts as well as the checksum. A hash that differs says nothing about what moved, whereas a differing number of secondaries or elastic events points somewhere. The number of points is useful in its own right too, because it counts every stored point of a trajectory, whatever the checksum makes of them.

For the statistical promise, the reference figures and tolerances already exist in the body of `BulkRunsAgreeWithTheReferenceWithinTheirNoise`. Copying them would invite the copies to drift apart, so that body becomes a helper taking an optional generator type. Called without a type, it evaluates `run(ref.run, 4242, nullptr)`, which behaves like the present `run(ref.run, 4242)`. Called with `RandomBoostMt19937`, the same cases draw from that generator. The original test keeps its name and its checks.

The tolerances can stay as they are. They come from the number of primaries and the spread of each quantity, not from the generator. For copper at 20 keV with 2000 primaries, the elastic count is allowed four times 167 divided by the square root of 2000, about 15 events around 393.89. Mersenne only returns values from 0.0001 to 0.99999, which probably shifts means by around a tenth of a percent, well inside that margin. The seed is fixed, so an outcome does not flicker between executions.

The check for the Mott data has to sit in each test and not in the shared helper. `GTEST_SKIP` returns only from the function it appears in, so in a helper called inside a loop it would come back once per generator. The cost of all this is three further sets of reference runs plus a few short ones. I accept that, because the long reference runs are the only ones here that can show a biased generator.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Models/RandomNumberAlgoPress.h"
 #include "Simulation/TrajectoryScene.h"
@@ -101,10 +104,30 @@
   uint64_t expected;
 };
 
+// Hands on another generator's values one at a time and counts them. The context does
+// not take it for a Press generator, so every draw goes through next().
+class OneDrawAtATime final : public IRandomNumberGenerator {
+ public:
+  OneDrawAtATime(std::unique_ptr<IRandomNumberGenerator> inner, int64_t& draws)
+      : inner_(std::move(inner)), draws_(draws) {}
+  void seed(int seed) override { inner_->seed(seed); }
+  double next() override {
+    ++draws_;
+    return inner_->next();
+  }
+  int algorithmId() const override { return -1; }  // none of the engine's own types
+  IRandomNumberGenerator& source() override { return *this; }
+
+ private:
+  std::unique_ptr<IRandomNumberGenerator> inner_;
+  int64_t& draws_;
+};
+
 // One thread, the default models (the Press generator among them, whose shared
 // table is rebuilt from the seed first) except the cross sections where the case
 // says so. Secondaries, when made, are followed in the order they were queued.
-Outcome run(const Case& c, int32_t seed = 20161) {
+// A generator given here, already seeded, draws in place of the context's own.
+Outcome run(const Case& c, int32_t seed = 20161, std::unique_ptr<IRandomNumberGenerator> generator = nullptr) {
   Scene scene;
   scene.options.physicModel.reset();
   scene.options.physicModel.totalCrossSectionModel = c.crossSectionModel;
@@ -124,6 +147,7 @@
   }
   RandomNumberAlgoPress::resetSharedStateForTests();
   TrajectoryContext& context = scene.configure(seed);
+  if (generator) context.generator = std::move(generator);
   trajtest::DepositTally deposits;
   Checksum sum;
   Outcome outcome;
@@ -172,9 +196,9 @@
 // error with figures measured on 100 000 primaries of the engine as it was before a
 // speed change rewrote the arithmetic (bench_outcomes, bench/README.md): backscatter
 // coefficient, mean backscattered energy, elastic events per primary and secondary
-// yield, each within four standard errors of the difference.
-TEST(TransportChecksum, BulkRunsAgreeWithTheReferenceWithinTheirNoise) {
-  if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
+// yield, each within four standard errors of the difference. The runs draw from a
+// generator of the given type, or from the context's own when none is given.
+void expectAgreementWithTheReference(std::optional<int32_t> generatorType = std::nullopt) {
   struct Reference {
     Case run;
     double eta, etaError;
@@ -193,7 +217,8 @@
   };
   for (const Reference& ref : references) {
     SCOPED_TRACE(ref.run.name);
-    const Outcome outcome = run(ref.run, 4242);
+    const Outcome outcome =
+        run(ref.run, 4242, generatorType ? createRandomNumberGenerator(*generatorType, 4242) : nullptr);
     const double n = ref.run.electrons;
     const double eta = outcome.primariesBackscattered / n;
     EXPECT_NEAR(eta, ref.eta, 4 * std::hypot(std::sqrt(ref.eta * (1 - ref.eta) / n), ref.etaError));
@@ -210,4 +235,73 @@
   }
 }
 
+TEST(TransportChecksum, BulkRunsAgreeWithTheReferenceWithinTheirNoise) {
+  if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
+  expectAgreementWithTheReference();
+}
+
+struct NamedGenerator {
+  int32_t type;
+  const char* name;
+};
+
+const NamedGenerator kGenerators[] = {
+    {RandomPress1986, "Press"},
+    {RandomMersenneTwister, "Mersenne twister"},
+    {RandomBoostMt19937, "Boost mt19937"},
+    {RandomBoostLaggedFibonacci607, "Boost lagged Fibonacci 607"},
+};
+
+// The physics does not depend on where the random numbers come from.
+TEST(TransportChecksum, TheOtherGeneratorsAgreeWithTheReferenceToo) {
+  if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
+  for (const NamedGenerator& generator : kGenerators) {
+    if (generator.type == RandomPress1986) continue;  // the default, in the test above
+    SCOPED_TRACE(generator.name);
+    expectAgreementWithTheReference(generator.type);
+  }
+}
+
+// The counts beside the checksum, so that a failure tells what moved.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.backscattered, expected.backscattered);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.secondaries, expected.secondaries);
+  EXPECT_EQ(actual.elastic, expected.elastic);
+}
+
+TEST(TransportChecksum, ASeedRepeatsItsRunWithEachGenerator) {
+  if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
+  const Case bulk = {"Cu 5 keV, secondaries", "Cu", CrossSectionMottInterpolation, 5.0, true, 10, 0};
+  for (const NamedGenerator& generator : kGenerators) {
+    SCOPED_TRACE(generator.name);
+    const Outcome first = run(bulk, 20161, createRandomNumberGenerator(generator.type, 20161));
+    const Outcome again = run(bulk, 20161, createRandomNumberGenerator(generator.type, 20161));
+    expectSameOutcome(again, first);
+    const Outcome other = run(bulk, 4242, createRandomNumberGenerator(generator.type, 4242));
+    EXPECT_NE(other.checksum, first.checksum) << "the seed has no effect";
+  }
+}
+
+// The context takes Press values inline and several at once; the run must be the one
+// that the same values give when each is asked for by itself.
+TEST(TransportChecksum, DrawsTakenTogetherGiveTheRunOfSingleDraws) {
+  if (!std::filesystem::is_directory(trajtest::mottFolder())) GTEST_SKIP() << "Mott data not built";
+  const Case cases[] = {
+      {"Cu 20 keV", "Cu", CrossSectionMottInterpolation, 20.0, false, 100, 0},
+      {"Cu 40 keV", "Cu", CrossSectionMottInterpolation, 40.0, false, 20, 0},
+      {"Cu 5 keV, secondaries", "Cu", CrossSectionMottInterpolation, 5.0, true, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome together = run(c, 20161, createRandomNumberGenerator(RandomPress1986, 20161));
+    int64_t draws = 0;
+    const Outcome single =
+        run(c, 20161, std::make_unique<OneDrawAtATime>(createRandomNumberGenerator(RandomPress1986, 20161), draws));
+    EXPECT_GT(draws, single.elastic) << "the run did not draw through next()";
+    expectSameOutcome(together, single);
+  }
+}
+
 }  // namespace
